Our check that libXcursor can load the X cursor files we write runs only on cursors converted from the sample corpus, so a machine without the corpus never tests the writer against libXcursor. The cursor that xcursorgen builds for the tests is never given to libXcursor either. Please have libXcursor also load a small cursor put together in the test, with fixed expected values. Where xcursorgen is installed too, it should agree with our reader on xcursorgen's file and load the animated Windows cursor converted back to X11. Tests should still pass where these programs are missing.

The corpus test is where libXcursor judges our writer today. For each corpus cursor it converts the document with xcursorFromDocument, keeps one text line per image as the expectation, and writes the file with writeXcursor for libXcursor to load. corpusFiles returns an empty list when the corpus is not there, so on such a machine the loop body never runs and no file of ours reaches libXcursor. A broken writer would go unnoticed there even with python3 and libXcursor installed.

A second weakness is where the expectation comes from. It is built from the same XcursorFile that is then written, which is right for arbitrary input, but no line in that loop states what a particular cursor should look like to libXcursor. Corpus cursors are probably mostly square, so a writer that swapped width and height could pass on many of them.

I therefore want one cursor whose contents are spelled out in the test, with literal expected lines. XcursorFile, Chunk and ImageChunk are plain aggregates, so the test can fill them directly and needs neither the corpus nor xcursorgen. Building it from PNG files with xcursorgen instead would only trade one missing prerequisite for another, and xcursorgen's output would exercise our reader rather than our writer.

The values should make mistakes visible. The first image has nominal size 24, width 3, height 2, hot spot 2,1 and delay 40, so the two sides differ from each other and from the nominal size. Its line must be "24 3 2 2 1 40 ff2040e0 0 80804000 ff000001 1010101 ffffffff". If width and height were swapped in the file, libXcursor would report "24 2 3" at the start and the comparison would fail. Today, without the corpus, the same fault produces no comparison at all.

The other images cover the layout of the file. A second frame at size 24 has delay 80, and one image at size 32 has delay 120. A copyright comment sits between the two frames, so the writer has to place an image after a chunk of another type and still point the table of contents at it. libXcursor must return three images in file order and nothing for the comment. The pixels are already premultiplied, because ImageChunk stores them that way, so no rounding enters the expected text. The pixel 0x01010101 appears as 1010101, since the lines print hex without leading zeros.

The table-of-contents subtype has to match the nominal size, because libXcursor picks sizes by that entry. A small helper, imageEntry, takes both from the same ImageChunk, so the three images cannot disagree with their entries by a typing mistake.

The xcursorgen test already writes back.ani and, where the helper macro is defined, checks its step delays as 33, 83 and 33. It is the natural place for two further questions to libXcursor. The first is whether libXcursor finds in xcursorgen's own file exactly the images our reader found, with every pixel compared. The second is whether back.ani, read with readDocument and passed through xcursorFromDocument, gives a file that libXcursor loads as converted. This also puts the conversion from a Windows cursor in front of libXcursor without the corpus.

For the converted file I take the expectation from the conversion, as the corpus test does, and write no delays down. Times in an .ani are in sixtieths of a second, so 40 ms does not survive the trip unchanged, and the exact rounding back to milliseconds belongs to the conversion's own tests. For xcursorgen's file the expectation is our reader's result. Comment chunks in that XcursorFile do not matter here, because imagesOf returns image chunks only.

Three places now need the lines of a whole file, so I move the loop over imagesOf into imageLines and let the corpus test use it. That test keeps the same expectation in the same order. Both new libXcursor checks pass their paths to libXcursorImages, and the xcursorgen test sends its two files in one call because the library loads slowly. Each result's group count is asserted before indexing, so a script that prints nothing fails cleanly instead of reading past the end of the vector.

Missing programs need care. The new test skips with the same message as the corpus test when libXcursor or python3 is absent. Inside the xcursorgen test I use a plain condition instead of a skip, because the still-cursor check that follows must run regardless of libXcursor. The comment at the top of the file should also mention these checks, since it lists which peer reads what.

@@ -1,5 +1,6 @@
 // Peers read the cursors the conversion writes: libXcursor the X cursor files, icotool and gdk-pixbuf the
-// Windows ones; files xcursorgen builds are read back as it wrote them.
+// Windows ones; files xcursorgen builds are read back as it wrote them and as libXcursor loads them. A cursor
+// put together here goes to libXcursor too, so that the writer is checked without the corpus.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,13 @@
   return line.str();
 }
 
+// The lines the script must print for `file`: one per image, in file order.
+std::vector<std::string> imageLines(const xc::XcursorFile& file) {
+  std::vector<std::string> lines;
+  for (const xc::ImageChunk* image : xc::imagesOf(file)) lines.push_back(imageLine(*image));
+  return lines;
+}
+
 TEST(XcursorPeer, LibXcursorLoadsTheCorpusCursorsConverted) {
   if (!haveLibXcursor()) GTEST_SKIP() << "libXcursor or python3 missing";
   TempDir dir;
@@ -67,8 +75,7 @@
       // was written, image by image.
       const auto file = xcursorFromDocument(document, {}, reporter);
       ASSERT_TRUE(file) << path;
-      expected.emplace_back();
-      for (const xc::ImageChunk* image : xc::imagesOf(*file)) expected.back().push_back(imageLine(*image));
+      expected.push_back(imageLines(*file));
       written.push_back(dir.write(path.filename().string() + ".xcursor", xc::writeXcursor(*file)));
     }
   }
@@ -77,6 +84,38 @@
   // One group per written file, in argument order.
   ASSERT_EQ(loaded.size(), expected.size());
   for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(loaded[i], expected[i]) << written[i];
+}
+
+// A chunk of `image` whose table-of-contents entry agrees with it.
+xc::Chunk imageEntry(const xc::ImageChunk& image) { return {xc::imageType, image.nominalSize, image, {}}; }
+
+TEST(XcursorPeer, LibXcursorLoadsACursorMadeWithoutTheCorpus) {
+  if (!haveLibXcursor()) GTEST_SKIP() << "libXcursor or python3 missing";
+  // The sides differ from each other and from the nominal size, so that swapped fields show; the comment
+  // between the frames must not disturb the images around it.
+  xc::XcursorFile file;
+  file.chunks.push_back(imageEntry({.nominalSize = 24,
+                                    .width = 3,
+                                    .height = 2,
+                                    .xHot = 2,
+                                    .yHot = 1,
+                                    .delay = 40,
+                                    .pixels = {0xFF2040E0, 0, 0x80804000, 0xFF000001, 0x01010101, 0xFFFFFFFF}}));
+  file.chunks.push_back({xc::commentType, 1, xc::CommentChunk{.kind = 1, .text = "(c) the authors"}, {}});
+  file.chunks.push_back(imageEntry(
+      {.nominalSize = 24, .width = 1, .height = 2, .xHot = 0, .yHot = 1, .delay = 80, .pixels = {0xC0102030, 0}}));
+  file.chunks.push_back(imageEntry({.nominalSize = 32,
+                                    .width = 2,
+                                    .height = 1,
+                                    .xHot = 1,
+                                    .yHot = 0,
+                                    .delay = 120,
+                                    .pixels = {0xFF000000, 0x40404040}}));
+  TempDir dir;
+  const auto loaded = libXcursorImages({dir.write("made.xcursor", xc::writeXcursor(file))});
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0], (std::vector<std::string>{"24 3 2 2 1 40 ff2040e0 0 80804000 ff000001 1010101 ffffffff",
+                                                 "24 1 2 0 1 80 c0102030 0", "32 2 1 1 0 120 ff000000 40404040"}));
 }
 
 // A cursor xcursorgen builds from PNG files: three frames at 24 (40, 80, 40 ms), one at 32.
@@ -152,6 +191,17 @@
   // 83 and 33; this runs only when the helper's macro is defined.
   EXPECT_EQ(runAndCapture("'" DELVIX_ANI_STEP_DELAYS "' '" + ani.string() + "' 3 2>/dev/null"), "33\n83\n33\n");
 #endif
+  // libXcursor finds in xcursorgen's file the images read above, and loads the .ani converted back.
+  if (haveLibXcursor()) {
+    model::Document document;
+    ASSERT_EQ(formats::readDocument(ani, document, {}, reporter), formats::ReadOutcome::read);
+    const auto back = xcursorFromDocument(document, {}, reporter);
+    ASSERT_TRUE(back);
+    const auto loaded = libXcursorImages({built.file, built.dir.write("back.xcursor", xc::writeXcursor(*back))});
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0], imageLines(file));
+    EXPECT_EQ(loaded[1], imageLines(*back));
+  }
   // Still: the size 32 alone, as icotool lists it.
   const auto still = windowsCursorFromXcursor(file, {{32}}, reporter);
   ASSERT_TRUE(still && !still->animated);
